The hose section tests mostly let the writer and the reader vouch for each other. If both changed the layout in the same way, for example by swapping end index and delay, the tests would still pass while existing saved states became unreadable. Please have the tests hold the section to its documented bytes, independently of the writer, including how a negative end index is stored. They should also cover a section surrounded by other data: cut short behind foreign bytes, and followed by more content. Damage in later parcels and entries deserves refusal cases too.

The hose section is saved data, so what matters in the end is the bytes, not whether two functions agree with each other. WriteHoseSection documents its layout as an entry count, then per entry column, row and parcel count, then per parcel amount, end index and delay. The tests should fail as soon as that layout moves, because files that are already saved do not move with it.

At present the layout test checks the total size of the blob and reads the entry count behind the two bytes in front. After that it hands the same blob to the reader. That catches a lost field or a changed width, but it does not catch two fields of the same width trading places in both functions. The size would stay at 62 bytes, the entry count would still be 2, and the round trip would cancel the swap.

The first sample parcel shows this. It has amount 0.25, end index 1 and delay 6. Counted from the start of the section, its end index belongs at offset 24 and its delay at offset 28. If the writer put 6 at offset 24 and 1 at offset 28, and the reader followed suit, the size and the count would be unchanged and the parcel would come back correctly. Against a fixed expectation, the comparison fails at offset 24, where 1 is wanted and 6 is found.

So I want the expected bytes spelled out by hand in one helper, SampleBytes, and compared with the complete blob, including the leading "xy". The alternative is a row of memcpy reads like the one for entries, one per field. That needs about a dozen offsets that are easy to get wrong, and it says nothing about a field that nobody thought to read. One string comparison covers every byte, and it also pins the key order, since the entry for column 3 must stand before the one for column 9. The existing size and count checks stay, because they give a clearer message when something coarse goes wrong.

The helper appends native values, four bytes for a word and eight for an amount. This matches the header, which describes the format as native little-endian. I do not want to write the bytes of the doubles as escapes, because that would be much harder to read and would not make the check stricter on the platform the format describes.

The negative end index needs its own look, since the sample only has end indices 0 and 1. A parcel with end -1 goes through the writer and is read back, but the stored form is not looked at in between. The field is documented as u32, so -1 has to appear as 0xffffffff. With one entry and one parcel the section is 4 + 12 + 16 = 32 bytes long, and the end index again lies at offset 24. I assert the size first, so that the memcpy cannot run past a blob that came out too short.

The truncation test cuts the section at every length, but it always starts at position 0. There, the size of the blob and the bytes left to the reader are the same number at the start, so a bound that forgets to subtract the position is harder to notice. Repeating the cuts behind 64 foreign bytes separates the two. At a cut of 20 the blob has 84 bytes, but only 20 belong to the section. Since 64 is more than the 60 bytes of the whole section, the total size is then no usable measure of what is left. The failure message should name the number of bytes in front as well, otherwise a failing cut would be ambiguous.

The refusals of bad values concentrate on the first entry and the first parcel. A check that ran only for the first parcel would satisfy them. I therefore put a NaN into the second amount, at offset 32, and a parcel count of 1 into the last entry, at offset 56. The blob has 60 bytes, so nothing follows that last count and the promised parcel cannot exist. Negative infinity belongs beside positive infinity, because a comparison against one upper limit would let it through.

An entry count of 3 is a different case from a huge count. After the count, 56 bytes remain, and three entries need at least 36, so a plausibility check on the count alone has no reason to object. The refusal has to come later, when the third entry is due and the bytes have run out. By contrast, the amount of -1e-17 must still be accepted, and that check stays as it is.

Finally, the section is part of a larger state, so the reader must also stop at the right place when more data follows. I place the section of an empty map and then "xy" behind the sample. The first read has to leave pos at the end of the sample section, and the second has to consume exactly the four bytes of a zero count and create no entries. This also covers the empty map itself, which is probably the common state in a world without running pumps.

All of these expectations follow from the contract in the header: the field order, the advance of pos, and the refusal of short reads, oversized counts and amounts that are not finite. I avoid asserting what hoses holds after a refusal, because the header only says that it may hold part of the section. The reader and the writer themselves need no change for this.

@@ -27,6 +27,24 @@
   return hoses;
 }
 
+// The section of SampleHoses put together by hand, so that the expected bytes do not come from
+// WriteHoseSection: four bytes per word, eight per amount, nothing between the fields.
+std::string SampleBytes() {
+  std::string blob;
+  const auto words = [&](std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) blob.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const auto amount = [&](double value) { blob.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  words({2});        // entry count
+  words({3, 4, 2});  // column, row, parcel count
+  amount(0.25);
+  words({1, 6});  // end index, delay
+  amount(0.125);
+  words({0, 0});
+  words({9, 1, 0});  // the entry without parcels
+  return blob;
+}
+
 TEST(HoseSection, LayoutAndRoundTrip) {
   // The two bytes in front show that the writer appends to the string and that the reader starts
   // at pos, not at 0.
@@ -38,6 +56,9 @@
   uint32_t entries = 0;
   std::memcpy(&entries, blob.data() + 2, 4);
   EXPECT_EQ(entries, 2u);
+  // A writer and a reader that swapped two fields alike would still agree with each other, but no
+  // longer with the states already saved.
+  EXPECT_EQ(blob, "xy" + SampleBytes());
 
   HoseMap hoses;
   size_t pos = 2;
@@ -61,6 +82,11 @@
   written[{0, 0}].push_back({.amount = 0.5, .end = -1, .delay = 2});
   std::string blob;
   tn::WriteHoseSection(written, blob);
+  // One entry with one parcel: 4 + 12 + 16 bytes, the end index behind the amount at offset 24.
+  ASSERT_EQ(blob.size(), 32u);
+  uint32_t stored = 0;
+  std::memcpy(&stored, blob.data() + 24, 4);
+  EXPECT_EQ(stored, 0xffffffffu);
   HoseMap hoses;
   size_t pos = 0;
   ASSERT_TRUE(Read(blob, hoses, pos));
@@ -70,10 +96,14 @@
 TEST(HoseSection, RefusesEveryTruncation) {
   std::string blob;
   tn::WriteHoseSection(SampleHoses(), blob);
-  for (size_t cut = 0; cut < blob.size(); ++cut) {
-    HoseMap hoses;
-    size_t pos = 0;
-    EXPECT_FALSE(Read(blob.substr(0, cut), hoses, pos)) << "cut at " << cut;
+  // Once alone and once behind foreign bytes, where the size is more than the bytes left at pos.
+  for (const size_t front : {size_t{0}, size_t{64}}) {
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+      HoseMap hoses;
+      size_t pos = front;
+      EXPECT_FALSE(Read(std::string(front, '\x7f') + blob.substr(0, cut), hoses, pos))
+          << "cut at " << cut << " behind " << front << " bytes";
+    }
   }
 }
 
@@ -97,7 +127,33 @@
   EXPECT_FALSE(patched(12, uint32_t{3}));                                  // more parcels than bytes
   EXPECT_FALSE(patched(16, std::numeric_limits<double>::quiet_NaN()));     // amount not finite
   EXPECT_FALSE(patched(16, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(patched(16, -std::numeric_limits<double>::infinity()));
+  // Behind the first parcel: offset 32 is the second amount, 56 the parcel count of the last entry.
+  EXPECT_FALSE(patched(32, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(patched(56, uint32_t{1}));  // no bytes follow the last count
+  // Three entries need at least 36 of the 56 bytes behind the count, but only two are there.
+  EXPECT_FALSE(patched(0, uint32_t{3}));
   EXPECT_TRUE(patched(16, -1e-17));  // a rounding remnant is still water
 }
 
+TEST(HoseSection, StopsAtTheEndOfTheSection) {
+  // Behind the sample follow the section of an empty map, which is only its entry count, and two
+  // bytes that belong to neither.
+  std::string blob = SampleBytes();
+  const size_t first = blob.size();
+  tn::WriteHoseSection(HoseMap{}, blob);
+  ASSERT_EQ(blob.size(), first + 4);
+  blob += "xy";
+
+  HoseMap hoses;
+  size_t pos = 0;
+  ASSERT_TRUE(Read(blob, hoses, pos));
+  EXPECT_EQ(pos, first);
+  EXPECT_EQ(hoses.size(), 2u);
+  HoseMap none;
+  ASSERT_TRUE(Read(blob, none, pos));
+  EXPECT_EQ(pos, first + 4);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
